When the monitor is found to have ended, the LOST journal line is written while the node lock is still held. A slow journal file therefore stalls every other process that needs that lock. Waiters are also woken while the lock is held, so they wake only to block on it.

In the functions of the monitor's state that take the node lock themselves, hold it only to examine and update the fields. Wake waiters and write LOST after it is released. A start that clears a lost monitor should count as one change, not two. States, claims and journal texts stay as they are.

The trouble starts in `current_state`. It copies the fields, asks `process_alive_kept` about the attached monitor and, if that process has ended, clears `state`, `pid`, `start` and `key`, publishes the record and calls `node_journal("LOST", ...)`. Its comment says the node lock is held, and both callers, `node_monitor` and `node_claim_start`, take the lock before the call and release it after. So the journal line is written inside the critical section.

That matters because a journal line is a write to a file, and it can also trigger a rotation of that file. The node lock guards more than the monitor's fields: the message slots and the SDL entries are under it too. The comment on `current_state` says that every exchange looks here. On a slow or full disk, the one process that notices the dead monitor keeps the others waiting for as long as its write takes.

The rest of the file already avoids this. `node_keeper_launched`, `node_keeper_ended` and `node_keeper_restarting` call `node_unlock` first and journal STARTED, ENDED and RESTART afterwards. LOST is the exception, because the helper that discovers the loss has no way to hand it to the code that releases the lock.

`publish` has a smaller version of the same problem. It writes the fields, increments `monitor_seq` and calls `os_word_wake` in one go, with the lock held. A woken waiter usually wants to read the new state, which means taking the node lock, so it probably wakes only to block again. The increment has to stay under the lock together with the fields. The wake does not.

The simplest fix would be for `current_state` to return the lost pid through another out-parameter, with both callers journalling it after `node_unlock`. I decide against that. It solves only the LOST case, it leaves the wake where it is, and any later caller could forget the second step. Nearly every function here repeats the same sequence of lock, `fields_of`, modify, `publish` and unlock, so the order of these steps is better settled in one place.

I therefore introduce a small scoped type, `monitor_hold`. Its constructor takes the lock and copies the fields into `r`. Its destructor writes them back if `changed` is set, releases the lock, wakes the waiters and finally journals LOST if `current_state` found the monitor ended. `current_state` becomes a member that records the loss instead of writing it. `publish` splits into `write_fields`, which stores and counts, and `wake_waiters`.

No wake-up can be lost by this. A waiter passes the count it has seen to `node_wait_monitor`, and `os_word_wait` sleeps only while the word still equals that count. The count goes up before the lock is released and before the wake. A waiter that arrives between the increment and the wake finds a different value and does not sleep, and one that is already asleep gets the wake.

Take a concrete start. `monitor_seq` is 7, the header says monitor 412 is attached, and 412 has ended. Process 900 calls `node_claim_start`, and no starter or keeper is recorded. At present `current_state` publishes the cleared monitor, so the count becomes 8 and waiters are woken. LOST for 412 is then written under the lock, and the claim publishes again, so the count becomes 9 with a second wake. With `monitor_hold` both steps modify the same `r`, the count goes from 7 to 8, the lock is released, there is one wake, and then LOST is written. The function returns `start_claimed` either way, and `*now` shows state `monitor_none` with pid 0, because the copy into `*now` still happens between the clearing and the claim.

Counting once instead of twice is visible to anyone who reads `node_monitor_seq`, but I think it is harmless. Nobody could observe the fields between the two increments, since the lock was held throughout, and the waiting interface only tests whether the count differs from the one seen. I keep the count going up for each marked hold even when the values happen to be equal, for example when `node_ask_stop` is called twice. Skipping such wakes would be a separate change in behaviour, and a caller may rely on being woken.

A second example checks the keeper path. Monitor 412 is still recorded as attached, its start equals `launched_start`, and its keeper calls `node_keeper_ended` with `end_exited`, value 3 and `restarting` false. Both versions record the end, clear the monitor and, when `keeper_pid` is the caller's, clear the keeper as well. Both count one change and journal ENDED with status 3 after the unlock. To keep that order I close the hold in an inner block before the journal call. The clearing of the monitor and of the caller's own keeper each appears twice in the present code, so both become members of the hold.

`node_set_monitor` is a special case. Its contract is that the caller already holds the node lock, so it cannot use `monitor_hold`, and it cannot know when the lock will be released. It calls `write_fields` and then `wake_waiters` directly, which is exactly what `publish` does for it today. The liveness checks in `node_claim_start` also stay under the lock, because the decision that nobody else is starting and the claim itself must be one step.

Journalling after the release has a cost: the order of lines from different processes is no longer strict. One process can clear a lost monitor and pause before its LOST line while another claims the start and gets as far as STARTED. ENDED and RESTART already have that property, and each line names its monitor's pid. Within one process the order holds, because the destructor finishes before `node_claim_start` returns to the code that goes on to launch something. If a process dies after the release but before the wake or the journal line, that step is missing, just as it is today if it dies after the increment or right after publishing.

One detail is easy to get wrong. I keep a separate `lost` flag beside `lost_pid` and do not treat pid 0 as "nothing lost". The present code journals LOST for any state other than `monitor_none` whose process is gone, whatever pid is recorded, and that should not change. The return values are safe too: `node_read_monitor` returns a copy of `r`, which is made before the destructor runs.

A test should pin down the start over a dead monitor: a claim by a live process returns `start_claimed`, reports pid 0 in `*now`, raises the count by exactly one and leaves one LOST line with the dead pid. It should also check that `node_release_start` and `node_keeper_leaving`, called by a process that the record does not name, leave the count alone. Finally, each function that changes the record should still wake a waiter before its time-out.

@@ -18,10 +18,9 @@
             h.stop_asked,    h.starter_pid,  h.starter_start,  h.monitor_key};
 }
 
-// The one writer of the monitor's fields: writes them, counts the change and wakes every waiter
-// on monitor_seq, so that none sees a change only when its wait times out. Node lock held.
-void publish(node_segment* seg, const node_monitor_record& r) {
-    node_header& h = seg->header;
+// The one writer of the monitor's fields: writes them and counts the change. Node lock held;
+// whoever calls it calls wake_waiters after it.
+void write_fields(node_header& h, const node_monitor_record& r) {
     h.monitor_state = r.state;
     h.monitor_pid = r.pid;
     h.monitor_start = r.start;
@@ -39,33 +38,81 @@
     h.starter_start = r.starter_start;
     h.monitor_key = r.key;
     std::atomic_ref<uint32_t>(h.monitor_seq).fetch_add(1);
-    os_word_wake(&h.monitor_seq);
-}
-
-// The monitor's state, the attached monitor cleared first when it has ended. Node lock held.
-// Every exchange looks here: the identity check goes through the handle on the monitor that
-// this process keeps, opened by the monitor's key the first time (no read of its start time).
-uint32_t current_state(node_segment* seg, node_monitor_record* r) {
-    *r = fields_of(seg->header);
-    if (r->state != monitor_none && !process_alive_kept({r->pid, r->start}, r->key)) {
-        int32_t lost = r->pid;
-        r->state = monitor_none;
-        r->pid = 0;
-        r->start = 0;
-        r->key = 0;
-        publish(seg, *r);
-        node_journal("LOST", {{"monitor", lost}});
-    }
-    return r->state;
-}
+}
+
+// Wakes every waiter on monitor_seq, so that none sees a change only when its wait times out.
+// Needs no lock: the count has gone up already, so a waiter that comes late does not sleep.
+void wake_waiters(node_segment* seg) {
+    os_word_wake(&seg->header.monitor_seq);
+}
+
+// One hold of the node lock over the monitor's fields, to the end of the scope. The holder works
+// on the copy r; when it marks it changed, r goes back as one change, however many steps made it.
+// What needs no lock comes once the lock is free: waking the waiters, who take it themselves,
+// and the journal, whose file may keep its writer waiting.
+struct monitor_hold {
+    node_segment* seg;
+    node_monitor_record r;
+    bool changed = false;
+    bool lost = false; // current_state found the monitor ended
+    int32_t lost_pid = 0;
+
+    explicit monitor_hold(node_segment* s) : seg(s) {
+        node_lock(seg);
+        r = fields_of(seg->header);
+    }
+    monitor_hold(const monitor_hold&) = delete;
+    monitor_hold& operator=(const monitor_hold&) = delete;
+
+    ~monitor_hold() {
+        if (changed) {
+            write_fields(seg->header, r);
+        }
+        node_unlock(seg);
+        if (changed) {
+            wake_waiters(seg);
+        }
+        if (lost) {
+            node_journal("LOST", {{"monitor", lost_pid}});
+        }
+    }
+
+    // The monitor's state, the attached monitor cleared first when it has ended. Every exchange
+    // looks here: the identity check goes through the handle on the monitor that this process
+    // keeps, opened by the monitor's key the first time (no read of its start time).
+    uint32_t current_state() {
+        if (r.state != monitor_none && !process_alive_kept({r.pid, r.start}, r.key)) {
+            lost = true;
+            lost_pid = r.pid;
+            clear_monitor();
+        }
+        return r.state;
+    }
+
+    void clear_monitor() {
+        r.state = monitor_none;
+        r.pid = 0;
+        r.start = 0;
+        r.key = 0;
+        changed = true;
+    }
+
+    // Only the caller's own record: a new start may have left a keeper of its own already.
+    void clear_own_keeper() {
+        if (r.keeper_pid == node_own_pid()) {
+            r.keeper_pid = 0;
+            r.keeper_start = 0;
+            changed = true;
+        }
+    }
+};
 
 } // namespace
 
 uint32_t node_monitor(node_segment* seg, int32_t* pid, uint64_t* start) {
-    node_lock(seg);
-    node_monitor_record r;
-    uint32_t state = current_state(seg, &r);
-    node_unlock(seg);
+    monitor_hold hold(seg);
+    uint32_t state = hold.current_state();
+    const node_monitor_record& r = hold.r;
     if (pid != nullptr) {
         *pid = r.pid;
     }
@@ -76,10 +123,8 @@
 }
 
 node_monitor_record node_read_monitor(node_segment* seg) {
-    node_lock(seg);
-    node_monitor_record r = fields_of(seg->header);
-    node_unlock(seg);
-    return r;
+    monitor_hold hold(seg);
+    return hold.r;
 }
 
 void node_set_monitor(node_segment* seg, uint32_t state, const node_process& monitor) {
@@ -93,15 +138,17 @@
     r.state = state;
     r.pid = monitor.pid;
     r.start = monitor.start;
-    publish(seg, r);
+    // The lock is the caller's, so the waiters are woken while it is still held.
+    write_fields(seg->header, r);
+    wake_waiters(seg);
 }
 
 node_start_claim node_claim_start(node_segment* seg, uint32_t policy, node_monitor_record* now) {
-    node_lock(seg);
-    node_monitor_record r;
+    monitor_hold hold(seg);
+    node_monitor_record& r = hold.r;
     node_start_claim claim = start_claimed;
     // A keeper lives beside a starter's monitor too: the starter's claim is looked at first.
-    if (current_state(seg, &r) != monitor_none) {
+    if (hold.current_state() != monitor_none) {
         claim = start_monitor_runs;
     } else if (r.starter_pid != 0 && r.starter_pid != node_own_pid() &&
                process_alive({r.starter_pid, r.starter_start})) {
@@ -120,41 +167,36 @@
         r.launched_start = 0;
         r.restart_policy = policy;
         r.stop_asked = 0;
-        publish(seg, r);
-    }
-    node_unlock(seg);
+        hold.changed = true;
+    }
     return claim;
 }
 
 void node_release_start(node_segment* seg) {
-    node_lock(seg);
-    node_monitor_record r = fields_of(seg->header);
-    if (r.starter_pid == node_own_pid()) {
-        r.starter_pid = 0;
-        r.starter_start = 0;
-        publish(seg, r);
-    }
-    node_unlock(seg);
+    monitor_hold hold(seg);
+    if (hold.r.starter_pid == node_own_pid()) {
+        hold.r.starter_pid = 0;
+        hold.r.starter_start = 0;
+        hold.changed = true;
+    }
 }
 
 void node_ask_stop(node_segment* seg) {
-    node_lock(seg);
-    node_monitor_record r = fields_of(seg->header);
-    r.stop_asked = 1;
-    publish(seg, r);
-    node_unlock(seg);
+    monitor_hold hold(seg);
+    hold.r.stop_asked = 1;
+    hold.changed = true;
 }
 
 void node_keeper_launched(node_segment* seg, const node_process& keeper,
                           const node_process& monitor) {
-    node_lock(seg);
-    node_monitor_record r = fields_of(seg->header);
-    r.keeper_pid = keeper.pid;
-    r.keeper_start = keeper.start;
-    r.launched_pid = monitor.pid;
-    r.launched_start = monitor.start;
-    publish(seg, r);
-    node_unlock(seg);
+    {
+        monitor_hold hold(seg);
+        hold.r.keeper_pid = keeper.pid;
+        hold.r.keeper_start = keeper.start;
+        hold.r.launched_pid = monitor.pid;
+        hold.r.launched_start = monitor.start;
+        hold.changed = true;
+    }
     if (monitor.pid > 0) {
         node_journal("STARTED", {{"monitor", monitor.pid}, {"keeper", keeper.pid}});
     }
@@ -162,24 +204,19 @@
 
 void node_keeper_ended(node_segment* seg, int32_t monitor, int32_t kind, int32_t value,
                        bool restarting) {
-    node_lock(seg);
-    node_monitor_record r = fields_of(seg->header);
-    r.ended_pid = monitor;
-    r.ended_kind = kind;
-    r.ended_value = value;
-    if (r.pid == monitor && r.start == r.launched_start) {
-        r.state = monitor_none; // it ended without purging its resource
-        r.pid = 0;
-        r.start = 0;
-        r.key = 0;
-    }
-    // A new start may have left a keeper of its own already.
-    if (!restarting && r.keeper_pid == node_own_pid()) {
-        r.keeper_pid = 0;
-        r.keeper_start = 0;
-    }
-    publish(seg, r);
-    node_unlock(seg);
+    {
+        monitor_hold hold(seg);
+        hold.r.ended_pid = monitor;
+        hold.r.ended_kind = kind;
+        hold.r.ended_value = value;
+        hold.changed = true;
+        if (hold.r.pid == monitor && hold.r.start == hold.r.launched_start) {
+            hold.clear_monitor(); // it ended without purging its resource
+        }
+        if (!restarting) {
+            hold.clear_own_keeper();
+        }
+    }
     if (kind == end_signalled) {
         node_journal("ENDED", {{"monitor", monitor}, {"signal", value}});
     } else {
@@ -188,23 +225,17 @@
 }
 
 void node_keeper_restarting(node_segment* seg, int32_t monitor, int32_t attempt, int32_t delay_ms) {
-    node_lock(seg);
-    node_monitor_record r = fields_of(seg->header);
-    r.restarts += 1;
-    publish(seg, r);
-    node_unlock(seg);
+    {
+        monitor_hold hold(seg);
+        hold.r.restarts += 1;
+        hold.changed = true;
+    }
     node_journal("RESTART", {{"monitor", monitor}, {"attempt", attempt}, {"delay_ms", delay_ms}});
 }
 
 void node_keeper_leaving(node_segment* seg) {
-    node_lock(seg);
-    node_monitor_record r = fields_of(seg->header);
-    if (r.keeper_pid == node_own_pid()) {
-        r.keeper_pid = 0;
-        r.keeper_start = 0;
-        publish(seg, r);
-    }
-    node_unlock(seg);
+    monitor_hold hold(seg);
+    hold.clear_own_keeper();
 }
 
 uint32_t node_monitor_seq(node_segment* seg) {
